In the item list, amounts such as 9 and 1250,50 line up on the left like words, so their sizes are hard to compare down a column. Show values that are plain decimal numbers against the right edge of the cell, and leave other values aligned as now.

`ItemListModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for every other role, including `Qt::TextAlignmentRole`. A standard Qt view then falls back to its own alignment, which is left in a left-to-right layout. A cell holding `9` therefore starts at the same edge as one holding `1250,50`, and their digits do not line up by place value.

I decide this per cell, because a column is only a field number and a name, and nothing declares its type. Inferring a type for the whole column would need a pass over all rows and a place to keep the result. `parseNumber` is declared for text already read, but it yields an `int`, so it does not suit amounts with a fraction. A small check on the stored bytes is enough, and it avoids decoding a `QString` each time the view asks for alignment.

The check accepts an optional leading minus, then digits with at most one point or comma, which must have a digit on both sides. For `1250,50`, the alignment role gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. For `12 szt`, the space fails the check, so the answer stays empty as it is now. An empty cell, a lone `-`, `12,` and `1.250,50` also keep the view's default. The last one is deliberate, since grouping marks make it ambiguous. A code made of digits alone, such as `007`, does move to the right, as it would in a spreadsheet.

I return the flags as an `int`, a form that Qt's delegates accept for this role. The displayed text and the tool tip still come from `text`. A test should ask for the alignment role on `9`, `-3.5`, `1250,50`, `12,`, `12 szt` and an empty cell, and on an invalid index, which must still give an empty `QVariant`. Any proxy or delegate between this model and the view probably passes the role through, but that still has to be checked.

@@ -38,6 +38,22 @@
     for (const char c : bytes)
         *out++ = fold[static_cast<unsigned char>(c)];
     return out;
+}
+
+// Whether a value is a plain decimal number: digits, with at most one point or comma between
+// them, after a minus sign or none.
+bool isNumber(QByteArrayView value)
+{
+    bool afterDigit = false;
+    bool fraction = false;
+    for (const char c : value.sliced(value.startsWith('-') ? 1 : 0)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && ((c != '.' && c != ',') || fraction || !afterDigit))
+            return false;
+        fraction = fraction || !digit;
+        afterDigit = digit;
+    }
+    return afterDigit;
 }
 
 } // namespace
@@ -142,6 +158,12 @@
 
 QVariant ItemListModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::TextAlignmentRole) {
+        const qsizetype begin = cellBegin(index.row(), index.column());
+        const qsizetype end = cellEnd(index.row(), index.column());
+        if (isNumber(QByteArrayView(m_cells).sliced(begin, end - begin)))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     return text(index.row(), index.column());
